When the world-start or scene-unload benchmark is skipped for a failed check, the message only says that the engine logged lines or that the scene did not unload. Make these messages say what was logged or left behind, so a failure can be diagnosed from the benchmark output.

Both checks already hold the facts that explain a failure, and both throw them away. After `start(0)`, the first one tests `run->log.lines()` and then reports the fixed text "the engine logged lines". After the frame that carries out `load(1)`, the second joins two conditions with `||` and reports "the scene did not unload", so the reader cannot even tell whether objects or routines stayed. The `Run` is local to the iteration, so its log is gone once the loop breaks.

I want the messages to carry the values that the conditions test. For the start check, that is the number of lines and the first one. `LogLine::formatted()` already gives the "error: TEXT" form that people know from the command line. One line is enough, because the first is probably the cause of any others and a skip message should stay short. Setting an echo on the log would also show the text, but it would print apart from the benchmark it belongs to.

For the unload check, I read the root count and `liveCount()` into locals before testing them, so the message reports exactly the values that failed. I also append the first logged line if there is one, since a refused load probably leaves an error line. A log line alone still does not fail this benchmark, because the condition stays as strict as it is today. The extra work comes after `SetIterationTime`, so the measured time does not include it.

Suppose `start(0)` logs two lines, the first being an error with the text "bad field". Today the message is "the engine logged lines"; it becomes `the engine logged 2 line(s), first "error: bad field"`. If an unload leaves no roots but 500 routines and an empty log, "the scene did not unload" becomes "the scene did not unload: 0 root object(s) and 500 routine(s) left". A run that passes both checks reports no error, as before. To confirm this, I would force each failure by hand, including an unload failure with a logged line and one without.

@@ -221,8 +221,11 @@
     const auto begin = Clock::now();
     run->world->start(0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    if (!run->log.lines().empty()) {
-      state.SkipWithError("the engine logged lines");
+    const auto& logged = run->log.lines();
+    if (!logged.empty()) {
+      const std::string message =
+          fmt::format("the engine logged {} line(s), first \"{}\"", logged.size(), logged.front().formatted());
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -248,8 +251,14 @@
     run->world->scene().load(1);
     run->world->frame(1.0 / 60, {});
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    if (!run->world->scene().roots().empty() || run->world->routines().liveCount() != 0) {
-      state.SkipWithError("the scene did not unload");
+    const size_t roots = run->world->scene().roots().size();
+    const size_t routines = run->world->routines().liveCount();
+    if (roots != 0 || routines != 0) {
+      std::string message =
+          fmt::format("the scene did not unload: {} root object(s) and {} routine(s) left", roots, routines);
+      const auto& logged = run->log.lines();
+      if (!logged.empty()) message += fmt::format(", first logged line \"{}\"", logged.front().formatted());
+      state.SkipWithError(message.c_str());
       break;
     }
   }
